The knob text boxes are tested only on the way in. Three bare numbers are typed and the parameter is checked, but no test reads what the box then displays. The box shows its unit, so a user often edits the number and leaves "dB" or "Hz" in place, and that is not covered. Neither are entries beyond a knob's range. Please cover both for the output level and the cutoff, and out-of-range entries for the mix. Also check that the box shows the right text after typing, after a host change and after a double click.

The typing test covers one direction of the text box. It opens the box, fills it, commits the text with hideEditor (false) and compares the parameter with the expected value. The three entries are "3.14" for Master, "1500" for Cutoff and "0.25" for Mix. All are bare numbers inside their ranges, and the text left in the box is never read afterwards.

The nearby assertions on getTextFromValue do not fill that gap. They pass a number to the knob and compare the returned string, such as "-6.0 dB" for Master. That pins the format, but it says nothing about whether the Label inside the slider is rewritten with such a string. A box that kept the raw "3.14" while the parameter held 3.1 would satisfy every present check, although a user would be reading a wrong value.

The choice of entries is the second weakness. Since the formatted text carries a unit, a user who clicks into the box finds that unit there and will often change only the digits. An entry such as "-12.5 dB" is therefore the ordinary case, and it is not tried. Entries outside the range matter too, because a text box is the one place where a user can ask for a value that the knob itself cannot reach.

I extend the existing table and do not write a second typing test. The loop body already replays a user's entry step by step, so a new row gets the same treatment without another copy of that sequence. The ranges come from the parameter table: 20 to 20000 Hz for the cutoff, -24 to 12 dB for the master level and 0 to 1 for the mix. For each of these three knobs I add one entry below the range and one above it. Master and Cutoff also get an entry with the unit left in. Mix has no unit, so it needs no such row.

Within each knob, every entry leads to a different value from the one before it. That matters for the range ends: "99999" for Cutoff comes straight after "5", which leaves the parameter at 20. Reaching 20000 then proves that the entry had an effect. If the high entry came first and the parameter already stood at 20000, an ignored entry would look the same as a clamped one.

Take Master as an example. Today "3.14" leads to one comparison, the parameter against 3.1f. With the new check the box must also hold what the knob makes of 3.1f, which is "3.1 dB" in the one-decimal format, so leftover "3.14" fails. For "-40" the parameter must be -24 and the box must show the text for -24. At present neither of those is asked.

For the expected text I compare with slider.getTextFromValue of the expected value and do not write a literal into each row. The literals just above the loop already fix the format, so repeating it eleven times would only add places to change when the format changes. The comparison still cannot pass by accident, because its argument is the expected value from the table and not whatever value the slider happens to hold.

The same question arises in two other tests. When setParam changes a parameter, the test checks slider.getValue (), but the box is a component of its own and could lag behind. There I compare the box with the text for the slider's current value, because the line before has already tied that value to the parameter within 1.0e-4. After a double click, the box must show the text for the declared default. Both updates should arrive synchronously, just as the value checks beside them already rely on, so I add no message loop.

Three tests now need the Label inside a slider, so the search for it moves into a helper, textBox, beside the other lookups. It keeps the present loop's behaviour of returning the last Label child found, so the typing test still works on the same component. It returns a pointer and records a failure when there is none. The caller can then still stop with ASSERT_NE before dereferencing it, as the typing test does now. A reference would be shorter to use, but it would crash on a missing box where the test should fail cleanly.

With several rows per knob, the knob's name alone no longer identifies a failing case. The failure message of the parameter check therefore also names the typed text, and the new box check does the same. No present check is removed or relaxed: the three original entries keep their expected values, and the check that the box is editable stays. I expect the extra cases to pass with the program as it stands, since the slider limits values to its range and rewrites its box on every commit. That still has to be confirmed by running the suite.

@@ -27,6 +27,19 @@
 // dereferenced at once. The same holds for the selector below and its type.
 juce::Slider& knob (juce::Component& editor, const juce::String& name) { return *dynamic_cast<juce::Slider*> (child (editor, name)); }
 juce::ComboBox& selector (juce::Component& editor) { return *dynamic_cast<juce::ComboBox*> (child (editor, "Factory preset")); }
+
+// A slider keeps its text box as a Label child without exposing it, so it is found by type. A
+// missing box is recorded as a failure, and the caller has to stop before using the result.
+juce::Label* textBox (juce::Slider& slider)
+{
+    juce::Label* box = nullptr;
+    for (auto* c : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (c))
+            box = label;
+    if (box == nullptr)
+        ADD_FAILURE() << "no text box in " << slider.getName();
+    return box;
+}
 
 // Counts preset loads: every load sets the tube amount first, so one load is one change of parameter 0.
 struct LoadCounter : juce::AudioProcessorListener
@@ -145,6 +158,11 @@
         // parameter may snap to its step on the way. No message loop runs in between, so the knob
         // has to follow within the setParam call.
         EXPECT_NEAR (slider.getValue(), getParam (processor, k.id), 1.0e-4) << k.knob;
+        // The text box is a component of its own, so the knob's new value does not prove that the
+        // box was rewritten.
+        auto* const box = textBox (slider);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText(), slider.getTextFromValue (slider.getValue())) << k.knob;
         EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     }
 
@@ -179,18 +197,23 @@
     EXPECT_EQ (knob (*editor, "Master").getTextFromValue (-6.0), "-6.0 dB");
     EXPECT_EQ (knob (*editor, "Tube").getTextFromValue (0.34), "0.340");
 
-    // Typing into the text box below the knob.
+    // Typing into the text box below the knob: a bare number, a number with the unit left in
+    // place, and numbers below and above the range, which stop at its ends. Each entry for a knob
+    // leads to another value than the one before, so an entry that did nothing is noticed.
     for (const auto& [name, typed, id, expected] : { std::tuple { "Master", "3.14", &ParamIDs::masterVolume, 3.1f },
+                                                     std::tuple { "Master", "-12.5 dB", &ParamIDs::masterVolume, -12.5f },
+                                                     std::tuple { "Master", "-40", &ParamIDs::masterVolume, -24.0f },
+                                                     std::tuple { "Master", "20", &ParamIDs::masterVolume, 12.0f },
                                                      std::tuple { "Cutoff", "1500", &ParamIDs::filterCutoff, 1500.0f },
-                                                     std::tuple { "Mix", "0.25", &ParamIDs::dryWet, 0.25f } })
+                                                     std::tuple { "Cutoff", "1200 Hz", &ParamIDs::filterCutoff, 1200.0f },
+                                                     std::tuple { "Cutoff", "5", &ParamIDs::filterCutoff, 20.0f },
+                                                     std::tuple { "Cutoff", "99999", &ParamIDs::filterCutoff, 20000.0f },
+                                                     std::tuple { "Mix", "0.25", &ParamIDs::dryWet, 0.25f },
+                                                     std::tuple { "Mix", "-0.5", &ParamIDs::dryWet, 0.0f },
+                                                     std::tuple { "Mix", "2", &ParamIDs::dryWet, 1.0f } })
     {
         auto& slider = knob (*editor, name);
-        // A slider keeps its text box as a Label child without exposing it, so it is found by
-        // type.
-        juce::Label* box = nullptr;
-        for (auto* c : slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (c))
-                box = label;
+        auto* const box = textBox (slider);
         ASSERT_NE (box, nullptr);
         EXPECT_TRUE (box->isEditable());
         // Replays what a user does: opening the editor creates the text field, setText fills it
@@ -201,7 +224,10 @@
         ASSERT_NE (box->getCurrentTextEditor(), nullptr);
         box->getCurrentTextEditor()->setText (typed, false);
         box->hideEditor (false);
-        EXPECT_FLOAT_EQ (getParam (processor, *id), expected) << name;
+        EXPECT_FLOAT_EQ (getParam (processor, *id), expected) << name << " typed as " << typed;
+        // The box must not keep the raw entry: it shows the value that was taken, in the format
+        // checked above.
+        EXPECT_EQ (box->getText(), slider.getTextFromValue (expected)) << name << " typed as " << typed;
     }
 }
 
@@ -229,6 +255,10 @@
                                             juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
         slider.mouseDoubleClick (doubleClick);
         EXPECT_FLOAT_EQ (getParam (processor, k.id), k.defaultValue) << k.knob;
+        // The text box returns with the knob.
+        auto* const box = textBox (slider);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText(), slider.getTextFromValue (k.defaultValue)) << k.knob;
     }
     // Returning knobs to their defaults edits the parameters and leaves the chosen program alone;
     // the target is the declared default, not the preset's value, as Mix shows with 1.0 against
